Several failure messages include a value from the caller, but the tests check the finished message with only one such value. The invalid-name text is only seen with "out/pic.c", the complete decompression failure only with result -2, and the open failure only with "pic.png" and code 2. A message that ignored its argument and always showed that one value would pass. The tests should check the invalid-name text with several names, the complete decompression failure for every result in the table, and the open failure for several paths and for a refused access as well as a missing file.

These tests are about messages made from values, so the main thing that can go wrong is that a value never reaches its message. The present checks compare exact texts, which is good, but three finished messages are each compared for a single input. If the production code held that input as a constant, or took the value from the wrong place, the comparison would still succeed. The wording is well covered, while the link between argument and message is not.

The I/O code table shows this most plainly. Code 3 is the one row whose message carries the file name, and `name` is always "out/pic.c". The other rows do show that the name stays out of their messages, so they need no further names. For code 3 I want "a.c" to give "Invalid file name - a.c" and "my pictures/pic 1.c" to give "Invalid file name - my pictures/pic 1.c". A hard-coded "out/pic.c" passes today and fails with either of these names.

I prefer a separate test for the names to a second loop inside the table test. The table varies the code and keeps the name fixed, whereas the new check does the opposite, and its own test name says directly what broke. It checks both `InOutErrorMessage` and the failure thrown by `RaiseInOutError`, because the latter receives the name as its own argument and could lose it independently. The comment above the table should point to that test, so that nobody takes the single name for an oversight.

For the decompressor, each row of the table is compared with what `ZlibResultDescription` returns, but the complete failure is only compared for -2. The translation from a `Fault` to a class name and message could therefore ignore `code`. Result 2 illustrates the gap: at present only "need dictionary (2)" is checked, not the message around it. With the fault thrown in the loop, the expected line also ends in " Description: need dictionary (2)", after the same class name and first sentence.

Running the complete check for each row makes the separate -2 check redundant, because -2 is itself a row and the expected text is the same. Result 0 is the interesting edge case: its description has no words, so the message should end in " Description: (0)", with just the one space that belongs to the label. I expect the translation to place the description unchanged for every result, as it does for -2. The implementation of the translation is still worth a look to confirm that no result is treated specially.

There is one language detail in that loop. The lambda that throws the fault needs the result, and capturing a structured binding is not accepted by every compiler. The table test for the I/O codes already handles this by keeping `row` and using `row.first` inside its lambda, so I follow the same pattern. I also stream `result` into the complete check, so that a mismatch names the row directly.

The open failure has two values, a path and a reason, and the present test gives one of each. I want code 5, access denied, beside code 2, and three paths: "pic.png", "images/pic.png" and the absolute form of "pic.png". The last one covers a user who already passes an absolute path. Each path is combined with each code, which gives six comparisons. I leave out codes for which the system may have no description, because the message for an empty reason is not something these tests establish.

The expected line still cannot be written out, since the path depends on the working directory and the reason on the system. It has to come from `AbsolutePath`, `SystemErrorText` and the trimming function, as it does now. With several inputs it reads better as a small function, `OpenFailureLine`, that takes the path and the code. It returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

Building the expectation from the same calls has a known weakness, which the present comment already names: an empty or untrimmed reason would appear on both sides. Those two checks therefore have to run for each code. I make the emptiness check an `ASSERT_FALSE`, because the next line calls `back()`, which is undefined on an empty string. The same weakness has another form here: if codes 2 and 5 had equal reasons, or "pic.png" and "images/pic.png" had equal absolute forms, the wider comparison would prove nothing. Two `EXPECT_NE` checks on the expected lines rule that out.

Nothing in the program has to change for this, because the tests only pin down behaviour that its headers describe. The class names, the wording and the trimming stay as they are expected today. A different design would be to compare only the end of each message, but that would give up the exact comparison the tests already make. Whole lines cost little here, and they also catch a value that lands in the right message but in the wrong position.

@@ -1,6 +1,8 @@
 // The messages built from values: the I/O code table, the decompressor's
 // result descriptions, and the trimming of the system's error texts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/failures.h"
 #include "core/reader_failures.h"
@@ -10,10 +12,18 @@
 
 using platform::FromAscii;
 
+// The line for an open failure. The path and the reason depend on the working directory and the
+// system, so they come from the same platform calls instead of being written out.
+std::string OpenFailureLine(const platform::NativeString& path, platform::ErrorCode code) {
+  const platform::NativeString reason = dotsmith::WithoutTrailingBlanksAndFullStops(platform::SystemErrorText(code));
+  return "EFOpenError: " + platform::ToFileText(FromAscii("Cannot open file \"") + platform::AbsolutePath(path) +
+                                                FromAscii("\". ") + reason);
+}
+
 TEST(FailureMessages, InOutCodeTable) {
   const platform::NativeString name = FromAscii("out/pic.c");
-  // Code 3 is the one row whose message carries the file name. The last four codes have no words
-  // of their own and show the number instead.
+  // Code 3 is the one row whose message carries the file name; the next test gives it other names.
+  // The last four codes have no words of their own and show the number instead.
   const std::pair<platform::ErrorCode, const char*> rows[] = {
       {2, "The specified file was not found"},
       {3, "Invalid file name - out/pic.c"},
@@ -39,6 +49,15 @@
   }
 }
 
+TEST(FailureMessages, InvalidFileNameShowsTheNameItWasGiven) {
+  for (const char* name : {"a.c", "my pictures/pic 1.c", "../out/pic.c"}) {
+    const std::string message = std::string("Invalid file name - ") + name;
+    EXPECT_EQ(dotsmith::InOutErrorMessage(3, FromAscii(name)), FromAscii(message));
+    EXPECT_EQ(testing_support::FailureLine([&] { dotsmith::RaiseInOutError(3, FromAscii(name)); }),
+              "EInOutError: " + message);
+  }
+}
+
 TEST(FailureMessages, ZlibResultDescriptions) {
   // The number follows the words in brackets. Result 0 has no words, so its number stands alone
   // without a leading space.
@@ -53,14 +72,17 @@
       {1, "stream end (1)"},
       {2, "need dictionary (2)"},
   };
-  for (const auto& [result, description] : rows) EXPECT_EQ(dotsmith::ZlibResultDescription(result), description);
-  // Throws the bare fault, so this also covers its translation into a class name and message, with
-  // -2 described as in the table above.
-  EXPECT_EQ(testing_support::FailureLine([] {
-              throw dotsmith::png::Fault{dotsmith::png::FaultKind::ZlibError, -2};
-            }),
-            "EPNGZLIBError: Could not decompress the image because it contains invalid compressed data.\r\n"
-            " Description: stream error (-2)");
+  for (const auto& row : rows) {
+    const auto [result, description] = row;
+    EXPECT_EQ(dotsmith::ZlibResultDescription(result), description);
+    // Throws the bare fault, so this also covers its translation into a class name and message.
+    EXPECT_EQ(testing_support::FailureLine([&] {
+                throw dotsmith::png::Fault{dotsmith::png::FaultKind::ZlibError, row.first};
+              }),
+              std::string("EPNGZLIBError: Could not decompress the image because it contains invalid compressed data.\r\n"
+                          " Description: ") + description)
+        << result;
+  }
 }
 
 TEST(FailureMessages, SystemTextLosesTrailingBlanksControlsAndFullStops) {
@@ -80,17 +102,22 @@
 }
 
 TEST(FailureMessages, OpenFailureNamesTheAbsolutePathAndTheTrimmedReason) {
-  // The path and the reason depend on the working directory and the system, so the expected line
-  // is built from the same platform calls instead of being written out.
-  const platform::NativeString absolute = platform::AbsolutePath(FromAscii("pic.png"));
-  const platform::NativeString reason = dotsmith::WithoutTrailingBlanksAndFullStops(platform::SystemErrorText(2));
-  // An empty or untrimmed reason would appear on both sides of the last comparison and go
-  // unnoticed there.
-  EXPECT_FALSE(reason.empty());
-  EXPECT_NE(reason.back(), '.');
-  EXPECT_EQ(
-      testing_support::FailureLine([] { dotsmith::RaiseOpenError(FromAscii("pic.png"), 2); }),
-      "EFOpenError: " + platform::ToFileText(FromAscii("Cannot open file \"") + absolute + FromAscii("\". ") + reason));
+  const platform::NativeString paths[] = {FromAscii("pic.png"), FromAscii("images/pic.png"),
+                                          platform::AbsolutePath(FromAscii("pic.png"))};
+  for (const platform::ErrorCode code : {2u, 5u}) {
+    const platform::NativeString reason = dotsmith::WithoutTrailingBlanksAndFullStops(platform::SystemErrorText(code));
+    // An empty or untrimmed reason would appear on both sides of the comparison below and go
+    // unnoticed there.
+    ASSERT_FALSE(reason.empty()) << code;
+    EXPECT_NE(reason.back(), '.') << code;
+    for (const platform::NativeString& path : paths) {
+      EXPECT_EQ(testing_support::FailureLine([&] { dotsmith::RaiseOpenError(path, code); }),
+                OpenFailureLine(path, code));
+    }
+  }
+  // Equal lines for different codes or paths would let a mixed-up value pass the comparison above.
+  EXPECT_NE(OpenFailureLine(paths[0], 2), OpenFailureLine(paths[0], 5));
+  EXPECT_NE(OpenFailureLine(paths[0], 2), OpenFailureLine(paths[1], 2));
 }
 
 }  // namespace
